The mesh tests check the triangle flags on a mesh named "ROAD WATER", so they cannot tell the water bit from the road bit, or notice one set without cause. Check the water, road and river-bottom bits one at a time, and a mesh that should get none.

The test that covers axis ties builds its mesh as `Mesh m("ROAD WATER")`, so one name carries both words. With such a mesh, an implementation that swapped the tests for water and road, or that set both bits whenever either word appeared, would give the same triangle words as a correct one. The river-bottom bit follows the mesh flag word instead of the name, and the test probably sets that flag on the same mesh. The cases need to be separated so that each cause stands alone.

I use a small table of name, mesh flags and expected surface bits. The `Mesh` fixture takes only a name today, so I give its constructor a second argument for the flag word, defaulting to 0. `Init` already leaves the flags at 0, so the existing uses of the fixture get the same mesh as before. The argument is stored after `Init`, because `Init` would otherwise clear it. Adding more assertions to the "ROAD WATER" mesh would not work well, since `SetTriangleFlags` only adds bits and earlier results would stay in the words. A new mesh for each row avoids that.

The triangle (0,0,0), (1,0,0), (0,0,1) has the normal (0, 1, 0), so its axis bit is `TRI_AXIS_Y`, which is 0x2. For the name "WATER" with flags 0 I expect 0x12, for "ROAD" 0x22, and for "M" with `MESH_RIVERBOTTOM` 0x1002. The plain "M" with flags 0 must give exactly 0x2. If the water bit were set on every mesh, that last row would read 0x12 and fail, while a mesh named "ROAD WATER" would hide the mistake because it expects the bit anyway.

I compare the whole word rather than masking single bits, so a stray bit fails the check as surely as a missing one. Two rows share the name "M", so the failure message has to print the flags as well as the name. I leave out what `MESH_WATER` does without the word in the name, because that still has to be checked in the implementation.

@@ -12,9 +12,10 @@
 // Ties Init and Release to scope, so a test that leaves early through a failed ASSERT still
 // releases what the mesh holds.
 struct Mesh : QMesh {
-    explicit Mesh(const char* meshName = "M") {
+    explicit Mesh(const char* meshName = "M", DWORD flags = 0) {
         Init();
         name = CopyString(meshName);
+        meshFlags = flags;  // after Init, which clears it
     }
     ~Mesh() override { Release(); }
 };
@@ -206,6 +207,29 @@
     EXPECT_EQ(m.pFaceNormals[1].y, 0.0f);
 }
 
+// The whole word is compared, so a bit set without its cause fails as well as a missing one.
+TEST(Meshes, WaterRoadAndRiverBottomBitsComeOneByOne) {
+    const struct {
+        const char* name;
+        DWORD flags;
+        WORD extra;
+    } cases[] = {
+        {"M", 0, 0},
+        {"WATER", 0, TRI_WATER},
+        {"ROAD", 0, TRI_ROAD},
+        {"M", MESH_RIVERBOTTOM, TRI_RIVERBOTTOM},
+    };
+    const OxVertex verts[] = {V(0, 0, 0), V(1, 0, 0), V(0, 0, 1)};
+    const WORD faces[] = {0, 1, 2};
+    for (const auto& c : cases) {
+        Mesh m(c.name, c.flags);
+        ASSERT_EQ(m.SetGeometry(verts, 3, faces, 1), 1);
+        ASSERT_EQ(m.ComputeFaceNormals(), 1);
+        ASSERT_EQ(m.SetTriangleFlags(), 1);
+        EXPECT_EQ(m.pTriFlags[0], WORD(TRI_AXIS_Y | c.extra)) << c.name << ", flags " << c.flags;
+    }
+}
+
 TEST(Meshes, AxisTiesGoToYAndZNeedsAStrictlyLargerComponent) {
     Mesh m("ROAD WATER");
     const OxVertex verts[] = {V(0, 0, 0), V(1, 0, 0), V(0, 0, 1)};
